Writing a PNG replaces the target file even when it already holds exactly the bytes about to be written. Its modification time then changes, and anything that watches or compares timestamps sees a new file although the picture is the same. Writing an unchanged picture should leave the existing file untouched and still report success, even where the folder is not writable. A file with different content must still be replaced.

`WriteFile` encodes the texture and returns false if `png` is empty. Otherwise it goes straight on to preparing the parent folder and, as the comment at the top says, puts the file in place by a rename. Nothing between those steps looks at what is already stored at `path`. Exporting the same picture twice therefore gives a new file with a new modification time, although its content is identical. The terrain base map extractor writes its maps through this function, so repeated extractions of an unchanged terrain probably cause this.

I compare the encoded bytes with the file on disk, right after the check for an empty `png` and before anything touches the file system. Another way would be to run the old file through `Decode` and compare pixels. That does more work, logs an error when the old file is not an image, and would keep a file whose bytes differ from what `Encode` produces now. Comparing bytes gives a simple promise: after a successful call the file holds exactly the output of `Encode`. It does rely on `Encode` giving the same bytes for the same texture, which the existing tests already expect when they compare a written file with a fresh encoding.

The comparison goes into a small helper, `HoldsBytes`, next to `AppendBytes`. It asks for the file size first, so a file of another length is ruled out without being read. A missing file makes `file_size` set the error code, and the helper returns false. An open or read failure leaves the stream in a failed state, which also gives false. In all these cases `WriteFile` continues on its normal path, so real problems are still reported there. The helper itself logs nothing, because a missing target is the ordinary first write.

Take an 8 by 8 transparent texture written twice to the same path. At present the second call replaces the file with an identical one. With the check, the size matches, the bytes match, and the call returns true with the file and its timestamp as they were. If the second texture has other pixels, either the size or the byte comparison fails and the file is replaced as before. One result does change: when the folder is not writable but the file is already right, the call now returns true instead of failing. I think that is correct, since the caller asked for that content and it is there.

A test should write a texture, set the file's modification time to a known past value, write the same texture again, and expect true with that time unchanged. A second case should put different bytes of the same length at the path and expect them to be replaced, because that is the case that a size check alone would get wrong. The comment at the top of the file describes the rename as unconditional, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture into PNG bytes and back through the stb libraries, with four bytes (R, G, B, A)
  * per pixel both ways. Encode and Decode each flip the order of the rows, so a change to one needs
- * the same change in the other. WriteFile builds on Encode and puts the file in place by a rename.
+ * the same change in the other. WriteFile builds on Encode and puts the file in place by a rename,
+ * unless the file there already holds the same bytes: then it is left alone.
  * Failures in stb or the file system are logged and come back as an empty vector, a null pointer
  * or false.
  */
@@ -41,6 +42,21 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read counts
+// as different, so the caller goes on to write it and reports what goes wrong there.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    // The size comes first: a file of another length need not be read at all.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> current(bytes.size());
+    in.read(reinterpret_cast<char*>(current.data()), static_cast<std::streamsize>(current.size()));
+    return in && current == bytes;
 }
 }  // namespace
 
@@ -114,6 +130,10 @@
     // Encode has already logged the reason.
     if (png.empty())
         return false;
+    // An unchanged picture keeps its file, and with it the modification time, so that nothing which
+    // watches the file takes it for a new one.
+    if (HoldsBytes(path, png))
+        return true;
     std::error_code error;
     // The error is not looked at here: without the folder, opening the file below fails and is
     // reported there.
